The skin painting tests compare ColorCount() with a recount of the pixels, but several of them ask for the counts only after painting. When the counts are stale at that point, the call simply counts again, so the comparison cannot show that painting adjusted them correctly. The pen, line, flood fill and RestrictColors tests should check painting both on a skin whose counts are already made and on one whose counts are not. Please also cover painting over already painted pixels, with exact counts, and painting after the whole picture has been replaced, resized or cleared.

ColorCount() is lazy. RecountColors() only clears ColorCountValid_, and the next ColorCount() call counts the pixels. While the flag is set, painting goes through AdjustCount, which adds a delta per colour. While it is clear, AdjustCount does nothing. Painting therefore has two paths, and only the one with valid counts can get the arithmetic wrong.

The tests do not keep these paths apart. Fill ends with b.RecountColors(), so a skin prepared by Fill starts with stale counts. In the box outline test, FloodFill(5, 5, 4) follows Fill directly, and ColorCount() is first asked for afterwards. That call counts the finished picture, and Counted(b) counts the same picture again. The comparison holds whatever FloodFill does about the counts.

A concrete case shows the gap. The skin is 20 by 10, the outline has 32 pixels, and the inside has 45. After the fill, colour 0 should have 123 pixels and colour 4 should have 45. Suppose FloodFill raised the count of the new colour but forgot to lower the old one. With valid counts, colour 0 would stay at 168. The present test would still pass, because the flag is clear and the wrong path never runs.

The pen tests are less clear-cut. They start from SetSize instead of Fill, and whether SetSize leaves the counts valid is something I would have to check in its implementation. A test should not depend on that detail, so I want each of these tests to put the skin into a known state itself.

I considered simply calling ColorCount() before the first stroke. That exercises the adjusting path but gives up the other one: nothing would then check that painting with stale counts leaves them stale and that they are made correctly later. Both states are legitimate for callers, so I prefer a small helper that runs the same painting in both.

The helper, PaintCounted, takes a step name, the skin and a painting function. It copies the skin and calls RecountColors() on the copy, then asks the skin itself for its counts and asserts that they match the pixels. It paints both and expects each to have the counts of its own pixels, and both to show the same picture. The skin passed in stays painted, so the checks that follow in each test keep working on it.

I use the copy constructor rather than Assign. TMDLBitmap documents that a copy takes everything the skin holds except its colour map, and that includes the pen position, size, reach and colour. A line step needs all of these to come out the same on the copy. Assign is described less fully, so I would have to check whether it carries the pen.

For the picture comparison I collect the pixel rows into a vector instead of using the skin's operator==. That operator is defaulted, so it also compares the counts and the valid flag, which makes it unsuitable for two skins meant to differ in how their counts came about. Pixel bytes are the property I care about here, and they do not bring palettes or colour tables into the result.

In the pen square and line tests, only the first stroke needs to go through the helper. It leaves the counts made, and since painting maintains valid counts, the later strokes adjust them. The final comparison in those tests then has something to catch. In the clipping test I run every SetPixel through the helper, because each one clips in a different way: at the top left corner, at the bottom right corner, and entirely outside with a normal and a huge pen.

The flood fill comparison against ReferenceFill calls FloodFill inside a loop over structured bindings. Capturing those directly in a lambda is not accepted by every compiler, so I copy them into named captures. The step name carries the start point, because a failure reported from inside the helper would otherwise not say which of the four starts it belongs to. The same argument applies elsewhere, so the name is a required parameter shown through SCOPED_TRACE.

RestrictColors is the reverse case. By the time it runs, the test has already asked for the counts several times, so the state without counts is the one that goes unchecked. Running that call through the helper adds the missing half and leaves the checks after it alone.

Comparing against a recount is still only a relative check, so I also want a test with numbers worked out by hand. On a 16 by 16 skin, a two-pixel pen at (4, 4) in colour 7 leaves 252 pixels of colour 0 and 4 of colour 7. A second square at (5, 5) in colour 8 shares one pixel with the first, which gives 249, 3 and 4. Painting that square again in the same colour must change no count. A one-pixel line from (3, 5) to (8, 5) then takes three pixels from colour 0, one from 7 and two from 8. After it the counts are 246, 2, 2 and 6 for the line.

The same test continues with ReplaceColor(8, 7), which merges a colour into one that already has pixels, so colour 7 reaches 4 and colour 8 drops to 0. A flood fill from (0, 0) into colour 7 then takes the remaining 246 background pixels and leaves 250 of colour 7 and 6 of the line colour. The background has no enclosed pocket and is far below the fill's depth limit, so these numbers follow from the geometry alone.

The last gap is a change of the whole picture while counts exist. Resize, AppendSkin, LoadScaled, Assign and SetSize all replace the pixels in bulk, and stale counts left marked valid would spoil every later adjustment. I chain them on one skin and dab a two-pixel square after each. The helper's first assertion checks the counts right after the bulk change, and its later ones check the painting on top. The exact numbers come at the end, where a cleared 6 by 5 skin must show 26 pixels of colour 0 and 4 of colour 9. For the stretched pictures I only compare with the recount, because the exact numbers there would pin the stretching rule, which is not the subject.

@@ -31,6 +31,29 @@
   for (int y = 0; y < b.Height; ++y)
     for (int x = 0; x < b.Width; ++x) b.Row(y)[x] = f(x, y);
   b.RecountColors();
+}
+
+// The pixels row by row, top row first.
+std::vector<uint8_t> Picture(const TMDLBitmap& b) {
+  std::vector<uint8_t> r;
+  for (int y = 0; y < b.Height; ++y) r.insert(r.end(), b.Row(y), b.Row(y) + b.Width);
+  return r;
+}
+
+// Paints `b` with its counts made beforehand, so that painting has to adjust
+// them, and a copy of it whose counts are still to be made. Both must end
+// with the same picture and with the counts of that picture. `step` names
+// the painting in a failure.
+void PaintCounted(const std::string& step, TMDLBitmap& b, const std::function<void(TMDLBitmap&)>& paint) {
+  SCOPED_TRACE(step);
+  TMDLBitmap uncounted(b);
+  uncounted.RecountColors();
+  ASSERT_EQ(b.ColorCount(), Counted(b));
+  paint(b);
+  paint(uncounted);
+  EXPECT_EQ(b.ColorCount(), Counted(b));
+  EXPECT_EQ(uncounted.ColorCount(), Counted(uncounted));
+  EXPECT_EQ(Picture(uncounted), Picture(b));
 }
 
 // The nested fill the iterative one must match pixel for pixel, depth
@@ -54,7 +77,8 @@
   TMDLBitmap b(nullptr);
   b.SetSize(16, 16);
   b.PenSize = 1;
-  b.SetPixel(5, 5, 9);
+  // The counts are made here; the squares after this one adjust them.
+  PaintCounted("single pixel", b, [](TMDLBitmap& s) { s.SetPixel(5, 5, 9); });
   EXPECT_EQ(PixelsOf(b, 9), (std::set<std::pair<int, int>>{{5, 5}}));
   b.PenSize = 0;
   b.SetPixel(1, 1, 8);
@@ -72,15 +96,58 @@
   EXPECT_EQ(b.ColorCount(), Counted(b));
 }
 
+TEST(SkinImageTest, PaintingOverPaintedPixelsMovesTheirCounts) {
+  TMDLBitmap b(nullptr);
+  b.SetSize(16, 16);
+  b.PenSize = 2;
+  PaintCounted("first square", b, [](TMDLBitmap& s) { s.SetPixel(4, 4, 7); });
+  EXPECT_EQ(b.ColorCount()[0], 252);
+  EXPECT_EQ(b.ColorCount()[7], 4);
+
+  // Takes (5, 5) from the first square.
+  const auto second = [](TMDLBitmap& s) { s.SetPixel(5, 5, 8); };
+  PaintCounted("second square", b, second);
+  EXPECT_EQ(b.ColorCount()[0], 249);
+  EXPECT_EQ(b.ColorCount()[7], 3);
+  EXPECT_EQ(b.ColorCount()[8], 4);
+  const auto before = b.ColorCount();
+  PaintCounted("second square again", b, second);
+  EXPECT_EQ(b.ColorCount(), before);
+
+  // A line through both squares: three pixels of 0, one of 7, two of 8.
+  b.PenSize = 1;
+  b.PenReach = 10;
+  b.PenColor = 9;
+  PaintCounted("line", b, [](TMDLBitmap& s) {
+    s.MoveTo(3, 5);
+    s.LineTo(8, 5);
+  });
+  EXPECT_EQ(b.ColorCount()[0], 246);
+  EXPECT_EQ(b.ColorCount()[7], 2);
+  EXPECT_EQ(b.ColorCount()[8], 2);
+  EXPECT_EQ(b.ColorCount()[9], 6);
+
+  // Into a colour that has pixels already.
+  PaintCounted("replace", b, [](TMDLBitmap& s) { s.ReplaceColor(8, 7); });
+  EXPECT_EQ(b.ColorCount()[7], 4);
+  EXPECT_EQ(b.ColorCount()[8], 0);
+  PaintCounted("fill", b, [](TMDLBitmap& s) { s.FloodFill(0, 0, 7); });
+  EXPECT_EQ(b.ColorCount()[0], 0);
+  EXPECT_EQ(b.ColorCount()[7], 250);
+  EXPECT_EQ(b.ColorCount()[9], 6);
+}
+
 TEST(SkinImageTest, PenIsClippedAtTheEdgesAndCountsStayRight) {
   TMDLBitmap b(nullptr);
   b.SetSize(8, 4);
   b.PenSize = 6;
-  b.SetPixel(0, 0, 3);   // covers -2..3 by -2..3, clipped to 0..3 by 0..3
-  b.SetPixel(7, 3, 4);   // covers 5..10 by 1..6
-  b.SetPixel(-50, 2, 5); // entirely outside
-  b.PenSize = 100000;    // a huge pen costs no more than the image
-  b.SetPixel(1000000, 1000000, 6);
+  // Covers -2..3 by -2..3, clipped to 0..3 by 0..3.
+  PaintCounted("top left", b, [](TMDLBitmap& s) { s.SetPixel(0, 0, 3); });
+  // Covers 5..10 by 1..6.
+  PaintCounted("bottom right", b, [](TMDLBitmap& s) { s.SetPixel(7, 3, 4); });
+  PaintCounted("entirely outside", b, [](TMDLBitmap& s) { s.SetPixel(-50, 2, 5); });
+  b.PenSize = 100000;  // a huge pen costs no more than the image
+  PaintCounted("huge pen", b, [](TMDLBitmap& s) { s.SetPixel(1000000, 1000000, 6); });
   EXPECT_EQ(PixelsOf(b, 3).size(), 16u);
   EXPECT_EQ(PixelsOf(b, 4).size(), 9u);
   EXPECT_TRUE(PixelsOf(b, 5).empty());
@@ -94,7 +161,8 @@
   b.PenReach = 2000;
   b.PenColor = 9;
   b.MoveTo(0, 0);
-  b.LineTo(10, 3);
+  // The counts are made here; the lines after this one adjust them.
+  PaintCounted("flat line", b, [](TMDLBitmap& s) { s.LineTo(10, 3); });
   const std::set<std::pair<int, int>> flat = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2},
                                               {6, 2}, {7, 2}, {8, 2}, {9, 3}, {10, 3}};
   EXPECT_EQ(PixelsOf(b, 9), flat);
@@ -151,8 +219,11 @@
     const bool lid = (y == 2 || y == 8) && x >= 2 && x <= 12;
     return static_cast<uint8_t>(edge || lid ? 1 : 0);
   });
-  b.FloodFill(5, 5, 4);
+  PaintCounted("inside the box", b, [](TMDLBitmap& s) { s.FloodFill(5, 5, 4); });
   EXPECT_EQ(PixelsOf(b, 4).size(), 9u * 5u);
+  EXPECT_EQ(b.ColorCount()[4], 9 * 5);
+  EXPECT_EQ(b.ColorCount()[1], 11 * 7 - 9 * 5);
+  EXPECT_EQ(b.ColorCount()[0], 20 * 10 - 11 * 7);
   EXPECT_EQ(b.Pixel(0, 0), 0);
   EXPECT_EQ(b.ColorCount(), Counted(b));
 
@@ -185,7 +256,8 @@
       int depth = 0;
       ReferenceFill(ref, x, y, old, color, depth);
     }
-    b.FloodFill(x, y, color);
+    PaintCounted("start " + std::to_string(x) + "," + std::to_string(y), b,
+                 [px = x, py = y, color](TMDLBitmap& s) { s.FloodFill(px, py, color); });
     ++color;
   }
   int filled = 0;
@@ -246,7 +318,7 @@
   excluded.set();
   excluded.reset(0);
   excluded.reset(15);
-  b.RestrictColors(excluded);
+  PaintCounted("restrict", b, [&](TMDLBitmap& s) { s.RestrictColors(excluded); });
   EXPECT_EQ(b.ColorCount()[0] + b.ColorCount()[15], 16 * 8);
   EXPECT_EQ(b.ColorCount(), Counted(b));
   EXPECT_EQ(b.Pixel(12, 0), 15);  // a light grey
@@ -336,6 +408,35 @@
   EXPECT_EQ(row0, "1111333022224440");
   EXPECT_EQ(row5, "0000333000004440");
   EXPECT_EQ(a.ColorCount(), Counted(a));
+}
+
+TEST(SkinImageTest, PaintingAfterAWholePictureChangeStartsFromTheNewCounts) {
+  const auto dab = [](TMDLBitmap& skin) {
+    skin.PenSize = 2;
+    skin.SetPixel(3, 1, 9);
+  };
+  TMDLBitmap b(nullptr), other(nullptr);
+  b.SetSize(8, 4);
+  Fill(b, [](int x, int) { return static_cast<uint8_t>(x < 4 ? 1 : 2); });
+  other.SetSize(6, 6);
+  Fill(other, [](int, int y) { return static_cast<uint8_t>(y < 3 ? 3 : 4); });
+
+  // Every change below finds counts made for the picture it replaces.
+  PaintCounted("filled", b, dab);
+  b.Resize(16, 8);
+  PaintCounted("resized", b, dab);
+  b.AppendSkin(other);
+  PaintCounted("widened", b, dab);
+  TMemoryStream s;
+  other.SaveImageToStream(s);
+  b.LoadScaled(s);
+  PaintCounted("loaded", b, dab);
+  b.Assign(other);
+  PaintCounted("assigned", b, dab);
+  b.SetSize(6, 5);
+  PaintCounted("cleared", b, dab);
+  EXPECT_EQ(b.ColorCount()[0], 26);
+  EXPECT_EQ(b.ColorCount()[9], 4);
 }
 
 TEST(SkinImageTest, DrawShowsTheDisplayColoursOnTheTarget) {
